The page state reports the rectangle of the piece on offer, but not where that piece can go. `board` holds bare level numbers, and `bombs` is only a count. A browser test therefore cannot plan a drag from the state alone.

Please add three keys for the game scene:
- `tiles` lists the board's tiles with row, column, whether each is open for a piece, whether it is merging, and its rectangle.
- `pairFits` says whether two neighbouring tiles are both empty.
- `waitingBomb` gives the name, kind and rectangle of the bomb lying ready, or null.

Existing keys keep their values.

The page's state exists so that a browser test, or someone in the browser's console, can see what the game shows. A move in this game is a drag from one place to another. The state gives the start of the most common drag, because `DescribeOffer` puts a `rect` on the offered object. It gives no end for that drag: the board goes out as `rows`, and each entry in a row is only a number.

The tools have a similar gap. `state["bombs"]` is `tools.bombNum`, which tells a script how many bombs are in stock. `ExtraManager` also has a `holder`, documented as the place where the waiting bomb lies, and nothing is read from it. A script can learn that there are two bombs and still not know where to press to pick one up.

The page does have a `rect(name)` call, so a script can ask for a tile by its scene name. It then has to know how rows and columns turn into names such as "TileRow1Column1", where the numbers start at one while the state's rows and columns start at zero. That is an easy place for an off-by-one error, and it ties the test to scene naming. The loop over the board already holds each tile next to its zero-based indices, so it is the natural source.

I leave `board` as it is and add a separate `tiles` list. Turning each number in the grid into an object would put everything in one place, but it would break every script that compares `board` with rows of numbers. The code already makes this choice for power-ups: its comment says they go into a list of their own so that the level grid stays purely numeric. The new list follows that precedent and carries `row` and `column` in the same form.

For whether a tile can take a piece, I ask `CanPlacePieceOnTile` instead of testing the level for zero. On a sound board the two agree, since the header defines that query as true exactly when the tile is empty. They can differ on a board that failed to find all its tiles at load, because such a board refuses its operations. There the query probably answers false, and then `open` is more honest than a zero in the grid.

Each entry also carries `merging`, taken from the tile's own `IsMerging()`. The existing top-level `merging` says only that a merge runs somewhere, through `AreTilesMerging()`. With the flag per tile, a test can see where the cascade is working. I keep the same word because it has the same meaning at a smaller scope, and the top-level key remains untouched.

A two-cell piece needs two empty neighbours, and `gameOver` does not answer that question because it is true only when every tile holds a piece. `GameBoard` already has `CheckForDoubleSpace`, so `pairFits` is simply its result. Working it out again from the list would duplicate a rule that belongs to the board. The method is const and is documented as leaving the board unchanged, which matters because this file must not alter the game.

Take a board with one level-one piece at row 0, column 0 and nothing else. Today the first row of `board` is 1, 0, 0, 0, 0, and that is all a script gets about those places. With the new keys, that row stays the same. The first entry of `tiles` has row 0, column 0 and `open` false, the second has row 0, column 1 and `open` true, each entry has a rectangle, and `pairFits` is true.

Now take a checkerboard with pieces on the 13 tiles whose row plus column is even. Twelve tiles are empty, but no two of them touch along a side. Today the state says `gameOver` false, and a script holding a pair has to search the grid to find that the pair has nowhere to land. Under the new lines `gameOver` is still false and `pairFits` is false, while twelve entries have `open` true for a single piece.

For the bomb I go through the children of `holder` and take the first one that carries a `Powerup`. The offer is read by a fixed child index because the starting tile has two children of its own, and that reason does not carry over to the holder. Looking for the component avoids assuming how the holder is built. It also means that a decorative child is never reported as a bomb.

Two kinds of child have to be skipped. One that is marked for destruction is about to vanish, and the offer already leaves such objects out for that reason. One that is not active in the hierarchy cannot be seen, so reporting its rectangle would send a script to an empty spot. If nothing remains, the function returns null. That is probably also the case while a bomb is being dragged, if the drag moves it to another parent, which still has to be checked.

The absence rules should match what is there. Without a board, the comment promises that the board's keys are absent instead of null, so `tiles` and `pairFits` are set inside the same branch and the comment names them too. `waitingBomb` behaves like `offer`: it is set to null first and filled only when the tools and their holder exist. A tile missing from the grid is left out of `tiles`, because it has no rectangle to give.

The kind of a power-up is currently turned into a string in two places, once for the offer and once for a tile. The waiting bomb would be the third, so I put the conversion into one small helper and use it in all three. The text produced is the same, so `powerup` on the offer and `kind` in `powerups` do not change. The page converts values under a key named `rect` into page pixels, so using that key means the new rectangles need no work elsewhere.

A browser test should pin down that a fresh game lists 25 entries in `tiles`, that each entry's `open` agrees with a zero at the same row and column of `board`, and that a drag from the offer's rectangle to an open tile's rectangle lands there. The checkerboard is the sharpest case for `pairFits`. For the bomb, a test should compare a stock of zero, where null is expected, with a stock of one, where the kind is "Bomb".

@@ -2,9 +2,10 @@
  * Copies what the running game shows into the page's JSON state and changes none of the game's
  * objects. DescribeGame returns at once unless an engine exists and the game scene is loaded; then
  * it reads the score, the board, the screenshot and the tools, testing the board, the screenshot
- * and the tools for presence on their own. DescribeOffer turns the offered object into JSON, with
- * rectangles from CanvasRect, so the page's hook must be set up first for these to have the right
- * height.
+ * and the tools for presence on their own. DescribeOffer turns the offered object into JSON,
+ * DescribeTile a tile as a place to drop on, and DescribeWaitingBomb the bomb that lies ready
+ * beside the board. All three take their rectangles from CanvasRect, so the page's hook must be
+ * set up first for these to have the right height.
  */
 #include "app/web/game_state.h"
 
@@ -31,6 +32,12 @@
 // Adding one leaves 0 free to mean an empty tile: a piece value of 0 is reported as 1.
 int LevelNumber(const GamePiece& piece) {
     return static_cast<int>(piece.GetPieceValue()) + 1;
+}
+
+// The kind of a power-up as the page gets it, wherever the power-up lies: on the starting tile, on
+// the board or in the bomb's holder.
+std::string PowerupKind(const Powerup& powerup) {
+    return std::string(PowerupTypeName(powerup.GetPowerupType()));
 }
 
 nlohmann::json DescribeOffer(engine::GameObject& offer) {
@@ -62,8 +69,35 @@
     // The power-up is tested apart from the pieces, so an offer that carries only a Powerup has an
     // empty levels list and a "powerup" name.
     if (auto* powerup = offer.GetComponent<Powerup>())
-        out["powerup"] = std::string(PowerupTypeName(powerup->GetPowerupType()));
+        out["powerup"] = PowerupKind(*powerup);
     return out;
+}
+
+// A tile as the end of a drag: its zero-based place, whether it can take a piece, whether it
+// receives a merge right now, and where it lies on the canvas.
+nlohmann::json DescribeTile(const GameBoard& board, const Tile& tile, int row, int column) {
+    // open is the board's own answer, not a test of the level, so a board that refuses to run
+    // decides for itself what its tiles can take.
+    return {{"row", row},
+            {"column", column},
+            {"open", board.CanPlacePieceOnTile(row, column)},
+            {"merging", tile.IsMerging()},
+            {"rect", CanvasRect(tile.gameObject())}};
+}
+
+// The bomb that can be dragged out of holder, or null when none lies there. The bomb is found by
+// its Powerup and not by its index, so other children of the holder do not matter.
+nlohmann::json DescribeWaitingBomb(const engine::GameObject& holder) {
+    for (const auto& child : holder.children()) {
+        // A bomb that is about to vanish or is hidden cannot be picked up.
+        if (child->markedForDestroy() || !child->activeInHierarchy())
+            continue;
+        if (auto* powerup = child->GetComponent<Powerup>())
+            return {{"name", child->name},
+                    {"kind", PowerupKind(*powerup)},
+                    {"rect", CanvasRect(*child)}};
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,12 +109,13 @@
     state["language"] = InterfaceLanguage(*engine);
     state["score"] = GameStats::Instance().GetPlayerScore();
     state["best"] = engine->prefs().GetInt("TopScore", 0);
-    // Without a board, the keys board, merging, gameOver and powerups are absent rather than null,
-    // unlike screenshot and offer.
+    // Without a board, the keys board, merging, gameOver, powerups, tiles and pairFits are absent
+    // rather than null, unlike screenshot, offer and waitingBomb.
     if (GameBoard::instance) {
         const GameBoard& board = *GameBoard::instance;
         nlohmann::json rows = nlohmann::json::array();
         nlohmann::json powerups = nlohmann::json::array();
+        nlohmann::json tiles = nlohmann::json::array();
         for (int r = 0; r < GameBoard::NUM_OF_TILES_PER_LINE; ++r) {
             nlohmann::json row = nlohmann::json::array();
             for (int c = 0; c < GameBoard::NUM_OF_TILES_PER_LINE; ++c) {
@@ -92,9 +127,12 @@
                 // its own with zero-based row and column, and the level grid stays purely numeric.
                 if (tile && tile->powerUp)
                     powerups.push_back(
-                        {{"row", r},
-                         {"column", c},
-                         {"kind", std::string(PowerupTypeName(tile->powerUp->GetPowerupType()))}});
+                        {{"row", r}, {"column", c}, {"kind", PowerupKind(*tile->powerUp)}});
+                // The places to drop on are a flat list beside the grid, row by row. A tile the
+                // scene lacks has no rectangle and is left out, so readers should go by row and
+                // column and not by the position in the list.
+                if (tile)
+                    tiles.push_back(DescribeTile(board, *tile, r, c));
                 row.push_back(level);
             }
             rows.push_back(row);
@@ -103,6 +141,10 @@
         state["merging"] = board.AreTilesMerging();
         state["gameOver"] = board.isGameOver();
         state["powerups"] = powerups;
+        state["tiles"] = tiles;
+        // Room for a two-cell piece. It can be false long before gameOver is true: single empty
+        // tiles that do not touch along a side take only single pieces.
+        state["pairFits"] = board.CheckForDoubleSpace();
     }
     // The latest game-over screenshot: its size and how much of it is not black (a picture that
     // was drawn and read back, not an empty buffer).
@@ -126,10 +168,15 @@
     // Null remains when there is no ExtraManager, no tile holder, no third child, or one already
     // marked for destruction, so a piece that is about to vanish is not reported as on offer.
     state["offer"] = nullptr;
+    // Null likewise without an ExtraManager, without a holder, or with no bomb to pick up in it.
+    state["waitingBomb"] = nullptr;
     if (ExtraManager::instance) {
         const ExtraManager& tools = *ExtraManager::instance;
         state["bombs"] = tools.bombNum;
         state["trash"] = tools.trashNum;
+        // bombs counts the whole stock; waitingBomb is the one of them that lies ready to drag.
+        if (tools.holder)
+            state["waitingBomb"] = DescribeWaitingBomb(*tools.holder);
         // The piece on offer is the starting tile's third child; its first two belong to it.
         if (tools.tileHolder)
             if (engine::GameObject* offer = tools.tileHolder->GetChild(2);
